Several JsonDocument tests can pass when the behaviour they describe is broken. A mistyped JSON input quietly becomes an empty value. Successfully parsed text is not compared with the content it should give, and replacing a document that already exists is not tried. A getter that mistakes zero, false or empty text for a missing property goes unnoticed, as does an error logged for an empty array. Text nested too deeply could also overwrite the last good array. Please make the tests fail in these situations, and cover nested objects as well as arrays, without weakening any existing check.

The common fault here is that a check and the sentence it is meant to prove do not quite meet. The tests state good rules, but a JsonDocument that broke some of those rules would still satisfy them. I want to close those gaps in the tests alone, because I have no sign that JsonDocument itself is wrong. Each new expectation therefore has to follow from what the class already promises.

The helper parsed is the first problem, because other checks rest on it. It returns juce::JSON::parse (json), and its own comment admits that malformed text gives a void var, so that a typo shows up as a missing value. That is the worst possible signal in tests that often expect a default or an empty result. If someone wrote "[1, 2" instead of "[1, 2]", parsed would return a void var today, and a check that expects a fallback could pass without ever seeing an array.

I switch the helper to the overload that returns a juce::Result and fills a var. It throws std::runtime_error when the result has failed or when the value is still void. The second condition matters because blank text can parse successfully and yield nothing, which is just as useless as an input. With the new lines, "[1, 2" stops the test with a message that contains the text and the parser's error, and "[1, 2]" gives the same array as before.

A REQUIRE inside the helper would be the obvious alternative, but parsed can be called from within the expression of a CHECK, and I would rather not start one assertion while another is being evaluated. An exception works in both positions, since Catch reports an unexpected one as a failure. The temporary folder helper already throws std::runtime_error when it cannot do its work, so this also matches the habits of the test code. The only extra cost is the stdexcept header.

In the table-driven parse test, the error messages are compared for every text, but content is compared only in the branch for failures, where an earlier document has to survive. For text that parses, those lines do not ask what the document now contains. A parse that stored some other non-void value, or that kept an earlier document after succeeding, would not be caught there. JsonDocument promises that a successful parse replaces the document, so this is the half that needs a check.

The rows that yield a document can be compared directly, provided they are written the way toString (true) prints single-line JSON. The row "[1, 2]", for example, should come back as "[1, 2]". I check that on the fresh document, and then again on a second one that starts with {"old": true}. If parse failed to replace the earlier content, the second comparison would see the old object and fail. I leave blank text out of this branch, because it yields no document to print.

The failure branch has a smaller hole of the same sort. Its comment says that a failed parse replaces only the result, yet it checks just the returned result and the kept content of previous. That document is built from a var, so it starts with an OK result, and a parse that forgot to store the failure would go unnoticed on it. Comparing its stored message with the one from the first document settles this, because both come from the same text.

The setDocument test says that the document can be replaced without touching the result, but its only call is made on failed, which holds no document at that point. Nothing is replaced. The result check is also weaker than it looks: a default JsonDocument already has the failed result "No document parsed", so CHECK_FALSE (failed.wasOk()) would still pass if setDocument reset the result to that state.

I therefore keep the message that parsing "nonsense" leaves behind, confirm that it is the parser's complaint about a missing '{' or '[', and expect exactly that message after each setDocument call. A second call then puts "[2, 3]" over {"a": 1}, which is a real replacement, and given must still print its own object. Finally, setting a void var on given covers the opposite direction: the document goes away while the OK result stays. These expectations follow from setDocument, which only assigns the document member.

For the typed getters, the interesting inputs are values that are present but convert to false. JsonDocument::hasValue is defined as having the property and its not being void, so 0, false and "" all count as values. The getString checks next to the new ones use non-empty text, 3.9, a null and a void object, and none of these separates a test for void from a test for truth. A getter written with the wrong test would return the default for a stored zero, which for a setting means that the user's zero is ignored.

With {"zero": 0, "off": false, "blank": ""}, getInt with the default 7 must give 0 for all three names, and getInt64 with the default -1 must do the same. A truth test would give 7 and -1 instead, so the non-zero defaults are what make the mistake visible. For getString I expect "0" from zero and an empty string from blank, not "none". I leave out getString on false, because the text for a bool is a detail of JUCE's conversion and not something that this test should fix.

getArray has a related trap. An empty array and a property of the wrong kind both give an empty result, but only the wrong kind should log an error. I read a property holding [] before the existing check that log.lines is empty, so that check now covers the empty array as well as the missing property. An implementation that logged whenever the returned array was empty would be caught by the missing property already, but one that logged only for a present property with no items would not.

The nesting test needs more than isArray() to show that the last good document is kept. At the limit of 256 the text is an array, and at 257 the refused text is an array too, so isArray() passes whichever of the two the document holds. I take the printed content after the good parse and compare it after the refused one. I keep the existing isArray() check, and I also check that the stored result turns into a failure. If the deeper array were stored by mistake, its printed text would have one more pair of brackets and the comparison would fail.

That test also builds its nesting from square brackets alone, while the limit is meant for arrays and objects alike. A small lambda builds objects in which each holds the next, so depth 3 is {"a": {"a": {}}}, and I run the same pair of depths through it. The innermost {} counts as a level, which is why the prefix is repeated depth - 1 times. An error there would shift the boundary by one, and checking both 256 and 257 would reveal it. JsonDocument's own behaviour does not change anywhere.

@@ -13,6 +13,7 @@
 #include <catch2/catch.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using apptest::CapturedLog;
@@ -20,11 +21,16 @@
 
 namespace
 {
-// Builds inputs without going through the class under test. JUCE returns a void var for malformed
-// text, so a typo in a literal shows up as a missing value rather than an error.
+// Builds inputs without going through the class under test. Malformed or blank text throws, which
+// fails the test: a void var in its place could satisfy a check that expects a default or an empty
+// result, and a typo in a literal would go unnoticed.
 juce::var parsed (const juce::String& json)
 {
-    return juce::JSON::parse (json);
+    juce::var value;
+    const auto result = juce::JSON::parse (json, value);
+    if (result.failed() || value.isVoid())
+        throw std::runtime_error ("not a usable JSON input: " + json.toStdString() + " " + result.getErrorMessage().toStdString());
+    return value;
 }
 } // namespace
 
@@ -72,6 +78,18 @@
     CHECK (document.getResult().getErrorMessage() == result.getErrorMessage());
     CHECK (result.getErrorMessage().contains (errorContains));
 
+    if (hasDocument)
+    {
+        // The texts that give a document are written the way toString prints them on one line, so
+        // the content can be compared with the text itself.
+        CHECK (document.toString (true) == text);
+
+        // A successful parse has to replace earlier content, not only fill an empty document.
+        JsonDocument replaced (parsed ("{\"old\": true}"));
+        CHECK (replaced.parse (text).wasOk());
+        CHECK (replaced.toString (true) == text);
+    }
+
     if (! ok)
     {
         CHECK (result.getErrorMessage().isNotEmpty());
@@ -80,6 +98,8 @@
         // result, never the earlier content.
         JsonDocument previous (parsed ("{\"kept\": true}"));
         CHECK_FALSE (previous.parse (text).wasOk());
+        // It started with an OK result, so the failure must have been stored as well as returned.
+        CHECK (previous.getResult().getErrorMessage() == result.getErrorMessage());
         CHECK (previous.toString (true) == "{\"kept\": true}");
     }
 }
@@ -139,11 +159,28 @@
 
     JsonDocument failed;
     failed.parse ("nonsense");
+    // A default document has a failed result too, so the message is what shows that the result is
+    // still the one of this parse.
+    const auto error = failed.getResult().getErrorMessage();
+    CHECK (error.contains ("Expected '{' or '['"));
+
     // Supplying a document does not clear the earlier failure, so a failed result and a usable
     // document can exist side by side.
     failed.setDocument (given.getDocument());
     CHECK_FALSE (failed.wasOk());
+    CHECK (failed.getResult().getErrorMessage() == error);
     CHECK (failed.toString (true) == "{\"a\": 1}");
+
+    // Now there is a document to replace. The one it was taken from keeps its own.
+    failed.setDocument (parsed ("[2, 3]"));
+    CHECK (failed.getResult().getErrorMessage() == error);
+    CHECK (failed.toString (true) == "[2, 3]");
+    CHECK (given.toString (true) == "{\"a\": 1}");
+
+    // The other way round, taking the document away does not turn an OK result into a failure.
+    given.setDocument (juce::var());
+    CHECK (given.wasOk());
+    CHECK_FALSE (given.hasDocument());
 }
 
 TEST_CASE ("JsonDocument's typed getters give the default unless the property holds a value")
@@ -178,6 +215,21 @@
     CHECK (JsonDocument::getString (object, "number") == "3.9");
     CHECK (JsonDocument::getString (object, "void", "none") == "none");
     CHECK (JsonDocument::getString (juce::var(), "name", "none") == "none");
+
+    // Zero, false and empty text are values too, although each of them converts to false. A getter
+    // that tested the property for truth and not for void would give the default here.
+    const auto falsy = parsed (R"({"zero": 0, "off": false, "blank": ""})");
+
+    for (const char* name : { "zero", "off", "blank" })
+    {
+        CAPTURE (name);
+        CHECK (JsonDocument::hasValue (falsy, name));
+        CHECK (JsonDocument::getInt (falsy, name, 7) == 0);
+        CHECK (JsonDocument::getInt64 (falsy, name, -1) == 0);
+    }
+
+    CHECK (JsonDocument::getString (falsy, "zero", "none") == "0");
+    CHECK (JsonDocument::getString (falsy, "blank", "none").isEmpty());
 }
 
 TEST_CASE ("JsonDocument::getArray copies an array and logs a property of another kind")
@@ -192,6 +244,11 @@
     // again and still finds two items.
     list.clear();
     CHECK (JsonDocument::getArray (object, "list").size() == 2);
+
+    // An array without items is still an array. Its result looks like that of a property of another
+    // kind, so only the log, checked below, tells the two apart.
+    const auto withEmptyList = parsed (R"({"list": []})");
+    CHECK (JsonDocument::getArray (withEmptyList, "list").isEmpty());
 
     CHECK (JsonDocument::getArray (object, "missing").isEmpty());
     // A missing property is normal and leaves no log line; only a property of the wrong kind does.
@@ -263,10 +320,27 @@
     JsonDocument document (parsed ("{\"kept\": 1}"));
     // The limit is inclusive: 256 levels parse and 257 do not.
     CHECK (document.parse (nested (JsonDocument::maxNesting)).wasOk());
+    const auto lastGoodArray = document.toString (true);
 
     const auto deep = document.parse (nested (JsonDocument::maxNesting + 1));
     CHECK (deep.getErrorMessage() == "The JSON nests deeper than 256 levels");
+    CHECK_FALSE (document.wasOk());
     CHECK (document.getDocument().isArray()); // the last good one
+    // The refused text is an array as well, so only the whole content shows which one is held.
+    CHECK (document.toString (true) == lastGoodArray);
+
+    // Objects count like arrays. Depth 3 gives {"a": {"a": {}}}.
+    const auto nestedObjects = [] (int depth)
+    {
+        return juce::String::repeatedString ("{\"a\": ", depth - 1) + "{}" + juce::String::repeatedString ("}", depth - 1);
+    };
+
+    CHECK (document.parse (nestedObjects (JsonDocument::maxNesting)).wasOk());
+    const auto lastGoodObject = document.toString (true);
+
+    const auto deepObjects = document.parse (nestedObjects (JsonDocument::maxNesting + 1));
+    CHECK (deepObjects.getErrorMessage() == "The JSON nests deeper than 256 levels");
+    CHECK (document.toString (true) == lastGoodObject);
 
     apptest::TemporaryFolder folder;
     const auto fifo = folder.getFile().getChildFile ("events.json");
